After a defeat the player has to sit through a fixed sequence: 1000 ms in which the end screen is still transparent, then a 1000 ms fade. Nothing shortens it, which is tedious for someone who has lost a stage several times and wants to move on. Let a new touch on the battle, or Space or P on the desktop, hurry it along. One press during the wait should start the fade at once, and a press during the fade should show the screen fully. If the pause menu is open, those keys should still resume. Without any press the timing must stay as it is.

When the wall has broken, updateEnd() adds the span of each step to endTimer and derives endFade from it. The value is negative while endTimer is below END_WAIT_MS, reaches 0 at 1000 ms and 1 at 2000 ms. These lines offer no way to move endTimer other than by the passing of time, so each defeat costs the player about two seconds before the end screen is fully visible.

The input handlers do not help either. onTouchBegan() claims the touch and starts an aim only if the owner is BOW; without an owner, the touch does nothing. In the pause-key branch of onKeyReleased() the comment says outright that the keys do nothing once the battle is over. A player who taps or presses Space under the transparent screen therefore gets no response.

The simplest answer would be to jump straight to the finished screen on the first press. I decide against that because the wall breaks in the middle of play, when the player is probably still tapping to aim. A stray tap just after the defeat would then replace the battlefield with a full end screen in an instant. With two stops, such a tap only ends the wait, the fade still runs, and a deliberate second press completes it.

Both stops are plain values of endTimer, so I need no additional state. During the wait a press sets endTimer to END_WAIT_MS, and after that it sets endTimer to the sum of END_WAIT_MS and END_FADE_MS. The fade value must follow in the same call, because the condition for a further press reads it. I therefore put the formula from updateEnd() into defeatFadeAt() and use it in both places, so the timer and the fade cannot disagree.

Take a tap when endTimer is 300. Today endFade is -0.7 before and after the tap, and the screen needs another 1700 ms to finish. With the change the tap sets endTimer to 1000 and endFade to 0, and the next 16 ms step gives 0.016. If the player taps again at that moment, endTimer becomes 2000 and endFade becomes exactly 1. The following updateEnd() keeps it at 1, since a value of 1 or more is already settled there.

Without a press the results are the same as before, including the small overshoot to 1.016 at 2016 ms that the next step corrects. A victory must not be affected, as it has its own wait and no fade. That is why isDefeatFading() asks for the end screen, the broken wall and an endFade below 1 together. A tap on a finished defeat screen fails the last condition and changes nothing, so repeated tapping is harmless.

The key branch needs some care about order. If the pause menu is open, Space and P should still resume, so that check stays first. The hurry comes next, ahead of the test for a visible pause button. Should that button still be visible while the defeat screen is fading in, the key now advances the screen instead of opening a pause menu on top of it. The back key shares this branch, but on the end screen it acts as that screen's back button and has returned before reaching these lines, so its meaning does not change.

For touches I act in onTouchBegan() after the owner has been settled. A finger that was already down when the wall broke does not count, because only a new touch reaches this handler, and that also protects a player who was holding an aim. The end screen's own buttons probably swallow the touches that land on them, so a tap on a button should keep its meaning. Whether anything else on that screen swallows touches still has to be checked, since such an area would not hurry the fade.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. isDefeatFading() can rely on the public getters isEndScreenShown(), isGameOver() and getEndFade(). hurryDefeatFade() takes endTimer and endFade by reference, because both are private members that only the scene's own handlers can pass on. The comment about the pause keys would become false, so I correct it, and the overview at the top of the file gains a sentence about the new behaviour.

A test should break the wall, run a few steps and check that a touch during the wait brings getEndFade() to 0, and that a second touch brings it to 1 and keeps it there through the next step. The same pair of checks should be made with Space or P. Further cases are a touch after a victory, which must leave getEndFade() alone, and an untouched defeat, which must still follow the full timing. getPhase() should report ENDED throughout, since hurrying changes only the timer and the fade.

@@ -6,7 +6,8 @@
  * keys go through the same moveTouch() and endTouch() routing, with the owner fixed when the touch
  * begins; aiming just sets shooting and the target, which the next running step turns into shots.
  * gameOver and finalWaveOut are raised through the BattleEvents setters, and the phase and the end
- * screen follow from them.
+ * screen follow from them. While the defeat screen is still on its way in, a new touch, Space or P
+ * hurries it: the first press ends the wait, the next one completes the fade.
  */
 #include "battle/MainGameScene.h"
 
@@ -66,6 +67,31 @@
 // Also the probe in loadImagesAndData(): while its plist data is empty, the shared battle data
 // counts as not loaded.
 constexpr const char* TRAIL_PARTICLES = "game_item.plist";
+
+// The defeat fade at `endTimer` ms: negative during the wait, 0 where the fade begins and 1 where it
+// is complete (more beyond that).
+float defeatFadeAt(int endTimer) {
+    return static_cast<float>(endTimer - MainGameScene::END_WAIT_MS) / MainGameScene::END_FADE_MS;
+}
+
+// The defeat screen is set up but not fully shown yet: still in its wait, or fading in. Never true
+// after a victory, whose screen does not fade.
+bool isDefeatFading(const MainGameScene& battle) {
+    return battle.isEndScreenShown() && battle.isGameOver() && battle.getEndFade() < 1;
+}
+
+// Moves the defeat sequence on to its next stop: from the wait to the start of the fade, from the
+// fade to its end. Two stops, so that a stray tap just after the wall broke does not throw the full
+// screen over the battlefield. Call only while isDefeatFading().
+void hurryDefeatFade(int& endTimer, float& endFade) {
+    if (endTimer < MainGameScene::END_WAIT_MS) {
+        endTimer = MainGameScene::END_WAIT_MS;
+    } else {
+        endTimer = MainGameScene::END_WAIT_MS + MainGameScene::END_FADE_MS;
+    }
+    // Kept in step with the timer, so that a second press before the next frame sees the new state.
+    endFade = defeatFadeAt(endTimer);
+}
 }  // namespace
 
 vh::Scene* MainGameScene::createScene() {
@@ -335,8 +361,8 @@
         endTimer += span;
         // Negative during the wait, then rising: endTimer 500 gives -0.5, 1000 gives 0 and 1500
         // gives 0.5. A step may overshoot, for instance to 1.016 at 2016 ms, and the next one
-        // settles on 1.
-        endFade = endFade >= 1 ? 1 : static_cast<float>(endTimer - END_WAIT_MS) / END_FADE_MS;
+        // settles on 1. A press may have moved endTimer forward, see hurryDefeatFade().
+        endFade = endFade >= 1 ? 1 : defeatFadeAt(endTimer);
     }
     // An empty field alone is not enough, since it can also be empty between waves. Here the timer
     // advances only in steps that find the field clear, and it is not set back when they do not.
@@ -472,6 +498,10 @@
     if (touchOwner == TouchOwner::BOW) {
         beginAim(touch->getLocation());
     }
+    // Only a new touch counts: a finger already down when the wall broke hurries nothing.
+    if (isDefeatFading(*this)) {
+        hurryDefeatFade(endTimer, endFade);
+    }
     // Claimed even without an owner; its later moves and end then reach the NONE case and do
     // nothing.
     return true;
@@ -544,10 +574,13 @@
     }
     if (key == vh::KeyCode::KEY_BACK || key == vh::KeyCode::KEY_SPACE || key == vh::KeyCode::KEY_P) {
         // The key stands for the button the player would see: pause in a running battle, resume in
-        // the pause menu; nothing before the start or once the battle is over.
+        // the pause menu; nothing before the start or once the end screen is fully shown. While the
+        // defeat screen is on its way in, Space and P hurry it (the back key has returned above).
         cancelKeyTouch();
         if (panel->isPauseMenuShown()) {
             panel->TouchEvent_ResumeButton(nullptr, vh::ui::Widget::TouchEventType::ENDED);
+        } else if (isDefeatFading(*this)) {
+            hurryDefeatFade(endTimer, endFade);
         } else if (panel->getPauseButton()->isVisible()) {
             panel->TouchEvent_PauseButton(nullptr, vh::ui::Widget::TouchEventType::ENDED);
         }
